Re-parenting objects while the physics world runs is not followed properly. A collider moved under another body, away from its body, or from standing alone to under a body keeps the attachment it had before. As a result `attachedRigidbody`, steps and queries work with the wrong body. A dynamic body whose object is placed under another dynamic body can also have its transform dragged off its simulated pose when the parent's pose is written back after its own. Attachments should match the current hierarchy whenever they are used, and active nested bodies should keep the poses the simulation gave them.

`ResolveAttachments` decides which body a collider belongs to. It walks up from the collider's own object and takes the nearest `RigidBody` that has joined this simulation. The search itself is right. The trouble is when it runs. The loop skips every proxy whose `needsResolve` is false, and `Ready`, `AttachedBody` and `Flush` call the function only when `structureDirty_` is set.

Neither flag is compared with the hierarchy in these functions. They are probably raised when a collider or body joins or leaves the simulation. The component classes tell the simulation about enabling, disabling, destruction and property changes, but I know of no call that reports a new parent. A collider that stays enabled while its object changes parent therefore keeps the body it was given earlier.

Take a box collider under body A whose object is then re-parented under body B. Today `structureDirty_` is false at that point, so `AttachedBody` goes straight to the stored link and returns A. The next `Flush` skips resolution as well, so the step and the queries still treat the box as part of A. The opposite case is just as bad: a static collider placed under a dynamic body stays static, and the body can collide with something that ought to be one of its own shapes.

The information needed to notice this already reaches the simulation. Every collider proxy carries a `PoseMark`, which is a `PlacementWatcher`, and the transform tells its watchers about a re-parenting as well as about position writes, including those of an ancestor. So after a re-parenting, each affected collider is in `marked_` by the time anyone asks. The scene object class also has a static `structureVersion()` that grows whenever objects are re-parented, along with other structural changes.

I combine the two. `ResolveAttachments` compares the current structure version with the one it last handled. If they differ, it goes through `marked_`, runs the nearest-body search for each marked collider, and flags only those whose answer differs from `p->body`. If nothing is dirty after that, it returns. Otherwise the existing loop over `colliders_` does its usual work in its usual order.

The simplest alternative would be to set `needsResolve` on every collider whenever the version changes. That would be correct, but one spawned object would send the whole scene through the search. Searching for every mark without looking at the version is the other extreme, because colliders on moving bodies are marked on every step. With both conditions, a moving scene with a stable hierarchy pays one integer comparison per call. A structural change costs one search per marked collider, which I consider acceptable.

The three callers now call `ResolveAttachments` unconditionally, since the function itself knows when there is nothing to do. This matters most for `AttachedBody` and `Ready`. Code that re-parents a collider and reads its body straight away, or applies a force to the new body, should not have to wait for the next step. `Ready` then rebuilds its body if the resolution left it dirty, as it already does for colliders that have just joined.

Order matters in `Flush`. Syncing poses empties the list of marks, so a re-parenting has to be read from the marks before that happens. Attachments already come first there, and I keep it that way with a comment that gives this second reason. Resolving early from `AttachedBody` only reads the marks and leaves them queued, so the later pose sync still finds them.

The last handled version needs a place per simulation, because a static variable would let one world swallow a change that another still has to process. `DynamicsWorld` is defined in this file and exists once per simulation, so I store the version there as `resolvedVersion`. It is a slightly unusual home, but it keeps the change local. The version counter is shared between engines, so a change in a different engine can cause one needless scan, which does no harm.

The second problem is in `WriteBack`. It writes dynamic bodies in the order of `bodies_`, and that order does not reflect depth in the hierarchy. `SetPosition` takes a world position, but a later write to a parent carries the child's transform along. If the child stands earlier in `bodies_` than the parent, which re-parenting makes easy to reach, the child ends the step away from its simulated pose.

For example, suppose the parent starts at y = 10 and the child at y = 12, and the step brings them to 9.9 and 11.9. Writing the child first gives it a local offset of 1.9. When the parent is then written at 9.9, the child's world position becomes 11.8. The next pose sync probably reads that as a deliberate move and places the body there, so the error would feed back into the simulation. Writing the parent first gives the child a local offset of 2.0 and leaves it at 11.9.

The new `WriteBack` first collects the bodies that pass the existing filter, together with the depth of each one's object. It sorts them by depth and then writes them. Since a parent always has a smaller depth than its descendants, no later write can disturb an earlier one. Equal depths fall back to `index`, so bodies at the same level are written in the same relative order as today. I leave `bodies_` itself alone because its order probably influences the solver. The temporary list also lives in `DynamicsWorld`, so its memory is reused from step to step. Writing repeatedly until nothing shifts would avoid the sort, but a NaN pose never compares equal to itself, so such a loop might not end.

Some cases should come out unchanged. A collider moved between objects under the same body gets the same answer from the search and is not flagged. A body re-parented together with its colliders remains their nearest body. A body that has not joined this simulation is still passed over. Sleeping and kinematic bodies are filtered out of the write-back exactly as before.

Tests should move an enabled collider from one body to another, from a body to the scene root, and from the root to under a body. After each move they should check `attachedRigidbody` at once and the `rigidbody` of a ray hit without a step in between. Re-parenting an ancestor of the collider deserves its own case, since the collider's own parent does not change there. For the write-back, a test should create the child body before the parent, nest it, run a step with both falling freely and apart, and check that the child's height matches that of an identical body that is not nested, within a small tolerance.

@@ -1,10 +1,12 @@
 /*
  * Runs a Bullet world for one PhysicsWorld and keeps it matched with the scene. Colliders and
  * bodies are represented by proxies; changes set flags or queue pose marks, and Flush applies them
- * before a step or a query: attachments first, then bodies, then poses. Step simulates, writes
- * poses back to the transforms and reports trigger pairs that are new since the last step. Queries
- * take candidates from the broadphase and decide by the exact shape math. Bullet holds raw
- * pointers, so shapes and objects leave its world before they are freed or replaced.
+ * before a step or a query: attachments first, then bodies, then poses. A collider that was
+ * re-parented is found among the marks and attached to the nearest body now above it. Step
+ * simulates, writes poses back to the transforms, parents before children, and reports trigger
+ * pairs that are new since the last step. Queries take candidates from the broadphase and decide
+ * by the exact shape math. Bullet holds raw pointers, so shapes and objects leave its world before
+ * they are freed or replaced.
  */
 #include "platform/physics/detail/simulation.hpp"
 
@@ -198,6 +200,18 @@
         sim_.CollectContacts();
         btDiscreteDynamicsWorld::solveConstraints(info);
     }
+
+    // The structure version of the scene objects that ResolveAttachments last compared the
+    // attachments with. Kept per world, as each world has to notice a change on its own.
+    std::uint64_t resolvedVersion = 0;
+
+    // A body whose pose WriteBack is about to write, with the number of objects above its own.
+    struct PoseWrite {
+        int depth;
+        BodyProxy* body;
+    };
+    // Filled anew by every WriteBack; it stays here so that its memory serves the next step too.
+    std::vector<PoseWrite> poseWrites;
 
   private:
     Simulation& sim_;
@@ -472,16 +486,16 @@
 btRigidBody* Simulation::Ready(RigidBody& rb) {
     BodyProxy* b = rb.proxy_;
     if (!b) return nullptr;
-    if (structureDirty_) ResolveAttachments();
+    ResolveAttachments();
     if (b->dirty) Rebuild(*b);
     return b->body.get();
 }
 
 RigidBody* Simulation::AttachedBody(const Collider& c) {
     if (!c.proxy_) return nullptr;
-    // A collider or body may have joined since the last flush, in which case the stored link is
-    // out of date.
-    if (structureDirty_) ResolveAttachments();
+    // A collider or body may have joined since the last flush, or the collider may have been
+    // re-parented, in which case the stored link is out of date.
+    ResolveAttachments();
     return c.proxy_->body ? c.proxy_->body->owner : nullptr;
 }
 
@@ -515,18 +529,44 @@
 
 // ---------------------------------------------------------------- structure
 
+// Brings every collider's link to its body up to date. Cheap when nothing has changed, so callers
+// need not check beforehand.
 void Simulation::ResolveAttachments() {
+    // Searches from the collider's own object upwards, so the nearest body wins. One that has not
+    // joined this simulation is passed over, and the search goes on to the parents.
+    auto nearestBody = [this](const ColliderProxy& p) -> BodyProxy* {
+        for (SceneObject* o = &p.owner->gameObject(); o; o = o->parent())
+            if (RigidBody* rb = o->GetComponent<RigidBody>(); rb && rb->proxy_ && rb->sim_ == this)
+                return rb->proxy_;
+        return nullptr;
+    };
+
+    // Nobody reports a re-parenting to the simulation, but it raises the structure version and
+    // marks every collider at or below the object that got a new parent. The version alone also
+    // grows for unrelated changes, and marks alone also come from plain moves; together they leave
+    // few colliders to search for.
+    const std::uint64_t version = SceneObject::structureVersion();
+    if (version != world_->resolvedVersion) {
+        world_->resolvedVersion = version;
+        // The marks are only read here. They stay queued for SyncPoses, which still has to bring
+        // the poses up to date.
+        for (const PoseMark* m : marked_) {
+            ColliderProxy* p = m->collider;
+            if (!p || p->needsResolve || nearestBody(*p) == p->body) continue;
+            p->needsResolve = true;
+            structureDirty_ = true;
+        }
+    }
+
+    if (!structureDirty_) return;
     structureDirty_ = false;
+    // In the order of colliders_ rather than of the marks, so that the order in which objects
+    // enter Bullet's world does not depend on which transform was written first.
     for (std::size_t i = 0; i < colliders_.size(); ++i) {
         ColliderProxy& p = *colliders_[i];
         if (!p.needsResolve) continue;
         p.needsResolve = false;
-        BodyProxy* body = nullptr;
-        // Searches from the collider's own object upwards, so the nearest body wins. One that has
-        // not joined this simulation is passed over, and the search goes on to the parents.
-        for (SceneObject* o = &p.owner->gameObject(); o && !body; o = o->parent())
-            if (RigidBody* rb = o->GetComponent<RigidBody>(); rb && rb->proxy_ && rb->sim_ == this)
-                body = rb->proxy_;
+        BodyProxy* body = nearestBody(p);
         // No body is also the state of a collider that was never placed, so without a body it
         // counts as settled once it stands in the world.
         if (body == p.body && (body || p.placed)) continue;
@@ -705,7 +745,9 @@
 void Simulation::Flush(bool forStep) {
     // Attachments come first because they mark bodies dirty, and poses last because a rebuild
     // already places its body.
-    if (structureDirty_) ResolveAttachments();
+    // They also have to be settled before SyncPoses empties the list of marks, as a re-parented
+    // collider is recognized by its mark.
+    ResolveAttachments();
     bool rebuilt = false;
     for (auto& b : bodies_)
         if (b->dirty) {
@@ -849,11 +891,28 @@
 }
 
 void Simulation::WriteBack() {
+    std::vector<DynamicsWorld::PoseWrite>& writes = world_->poseWrites;
+    writes.clear();
     for (auto& bp : bodies_) {
         BodyProxy& b = *bp;
         // A sleeping body has not moved, and a kinematic one is led by its transform rather than
         // the other way round.
         if (!b.placed || b.kinematic || !b.body->isActive()) continue;
+        int depth = 0;
+        for (const SceneObject* o = b.owner->gameObject().parent(); o; o = o->parent()) ++depth;
+        writes.push_back({depth, &b});
+    }
+    // Writing a transform carries everything below it along. A body nested under another one is
+    // therefore written after it, or the parent's write would drag it off its simulated pose: with
+    // the parent going from 10 to 9.9 and the child from 12 to 11.9, a child written first would
+    // end at 11.8. The order of bodies_ says nothing about this, as objects can be re-parented
+    // after their bodies joined.
+    std::sort(writes.begin(), writes.end(),
+              [](const DynamicsWorld::PoseWrite& x, const DynamicsWorld::PoseWrite& y) {
+                  return x.depth != y.depth ? x.depth < y.depth : x.body->index < y.body->index;
+              });
+    for (const DynamicsWorld::PoseWrite& w : writes) {
+        BodyProxy& b = *w.body;
         const btTransform& tr = b.body->getWorldTransform();
         Transform& t = b.owner->transform();
         t.SetPosition(FromBt(tr.getOrigin()));
